A picked friend whose nickname contains a line break is shown badly in the strip chip. The label has one line, so only the text before the first break can appear, and a nickname that starts with a break leaves the chip looking unnamed. Show such a nickname as one line: each break, together with the spaces and tabs around it, should read as a single space, and breaks at the start or end should leave no space behind. Nicknames without line breaks must keep their exact text, including their own spacing, so that people can recognise whom they picked.

`setUser` passes `user.profileNickname` straight to `profileNicknameLable_->setText`, and `initSubviewsStyle` limits that label to one line with `setNumberOfLines(1)`. A `UILabel` starts a new line at an explicit line break and cuts the text to its line limit. Everything after the first break in a nickname is therefore lost from the chip, however much room is left on the line.

The loss is different from ordinary tail truncation. A long nickname on one line still shows as much of its beginning as fits, and that is the expected behaviour in a narrow chip. With a break, the cut depends on where the break stands. The nickname "Ann\nLee" can show no more than "Ann", although "Ann Lee" is short. The worse case is "\nAnn": its first line is empty, so the chip shows a picture and no name at all.

I want the chip to show the whole nickname as one line, so the text has to be joined before the label gets it. Raising the line limit is the obvious alternative, but it does not suit this layout. The nickname height is fixed by `kNicknameHeight` at 12 points and `kNicknameFont` is 11 points, so a second line has no room. The one-line limit stays, and I only add a comment there saying why one line is enough.

The joining could also happen where the user view model is filled. However, other screens probably read the same nickname, and some of them may have room for several lines or want the raw text. The one-line limit is a property of this chip, so the chip is the right place to adapt the text. Both strips call `setUser` on their chips, so one conversion inside that function serves the friend screen and the tab screen without any change to either.

The rule is that a break, together with the spaces and tabs on both sides of it, becomes one space. Several breaks in a row also become one space, because the function only remembers that it has passed a break and writes the space when the next visible character arrives. This also settles the two ends. At the start `line` is still empty, so no space is written, and at the end no further character arrives, so none is written there either.

I do not want a general whitespace clean-up. A nickname such as "A  B" has two spaces that its owner may have chosen, and it displays correctly today. Spaces and tabs are therefore dropped only next to a break. Without a break, `afterBreak` stays false, no blank is trimmed, and each byte is copied to the result in order. The output is then equal to the input, including any leading or trailing spaces.

Nicknames are UTF-8 strings, so the set of breaks needs some care. Besides line feed, vertical tab, form feed and carriage return, Unicode has next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), which take two or three bytes each. I keep all seven as byte sequences in `kLineBreaks` and compare them at the current position. Each multi-byte entry begins with a UTF-8 lead byte, so in valid text it cannot match in the middle of another character. A "\r\n" pair needs no entry of its own, because its two breaks form a run. Whether the text measurer starts a line at every one of the seven still has to be checked, but none of them has a useful appearance in a one-line name.

For "Ann \r\n  Lee", the label receives the string unchanged today, and its single line ends after "Ann ". With the new code, the loop copies "Ann " and then meets the carriage return, so `line` is trimmed to "Ann" and `afterBreak` becomes true. The line feed repeats that step with no further effect, and the two spaces that follow are skipped. When "L" arrives, one space is written before it and the flag is cleared, so the label gets "Ann Lee".

For "\nAnn", the label gets an empty first line today. In the new code, the break meets an empty `line`. The trim is safe there: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string does nothing. Since `line` is still empty when "A" arrives, no space is added, and the label gets "Ann". The same arithmetic covers "  \nAnn", where `line` holds only blanks and is cleared completely.

Absent and empty nicknames keep their meaning. Without a nickname the helper returns `std::nullopt`, which is what `setText` takes for no text, and an empty nickname comes back as an empty string. A nickname made only of breaks becomes an empty string too. It has nothing to show in either form, and I do not invent a placeholder name for it. The helper takes its argument as a `const std::optional<std::string>&`, so it accepts whatever `setText` accepts implicitly for this call.

A caller can notice one difference: after `setUser`, the label's `text()` no longer equals the nickname when that nickname contains a break. The view model itself is untouched, because the helper builds a new string. The accessibility label is set by the screen and not by the chip, so what assistive technology reads does not change here. The choice between the thumbnail and the default picture stays as it is as well.

A test should fill a chip through `setUser` and read `profileNicknameLable()->text()`. It should pin down "Ann\nLee" and "Ann \r\n  Lee" as "Ann Lee", "\nAnn\n" as "Ann", and a name joined with U+2028 as the same name with one space. It should also check that "A  B" and " Ann " come back unchanged, that an only-breaks nickname gives an empty text, and that a name in a multi-byte script survives byte for byte. These cases cover both the joining and the promise to leave other nicknames alone.

@@ -4,10 +4,15 @@
  * up a cell in a fixed order: the content view, then the subviews, then their style, then their
  * constraints. `setUser` fills the image and nickname for each friend, `prepareForReuse` clears
  * them, and `layoutSubviews` redraws the image's outline after every layout pass. The popup flag
- * selects the smaller of two sets of metrics.
+ * selects the smaller of two sets of metrics. A nickname that contains line breaks is joined into
+ * one line before the label gets it.
  */
 #include "friend/screens/friend/friend_picker_selected_base_cell.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "friend/api/sdk_resource.h"
@@ -38,6 +43,59 @@
 constexpr double kNicknameHeight = 12;
 constexpr double kNicknameFont = 11;
 constexpr double kDeleteSide = 17;
+
+// The line breaks of UTF-8 text. "\r\n" needs no entry: a run of breaks counts as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Dropped next to a line break, kept everywhere else.
+constexpr std::string_view kBlanks = " \t";
+
+// The length in bytes of the line break that starts at `pos` of `text`; 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `nickname` on one line: each run of line breaks, with the blanks around it, becomes one space,
+// and a run at either end becomes nothing. For example, "Ann \r\n  Lee\n" gives "Ann Lee". A
+// nickname without line breaks comes back unchanged.
+std::optional<std::string> singleLineNickname(const std::optional<std::string>& nickname) {
+  if (!nickname) return std::nullopt;
+  const std::string_view text = *nickname;
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = lineBreakLength(text, pos);
+    if (breakLength > 0) {
+      // With only blanks so far, npos + 1 is 0 and the whole line is cleared.
+      line.erase(line.find_last_not_of(kBlanks) + 1);
+      afterBreak = true;
+      pos += breakLength;
+      continue;
+    }
+    const char c = text[pos++];
+    if (afterBreak) {
+      if (kBlanks.find(c) != std::string_view::npos) continue;
+      if (!line.empty()) line.push_back(' ');
+      afterBreak = false;
+    }
+    line.push_back(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,6 +133,7 @@
   profileNicknameLable_->setTextColor(SdkResource::UIColor("pelto_gray900s"));
   // The label gets the same card colour as the content view, so it paints opaquely over it.
   profileNicknameLable_->setBackgroundColor(background);
+  // One line is enough for any nickname, because `setUser` joins one that contains line breaks.
   profileNicknameLable_->setNumberOfLines(1);
 
   deleteButtonView_->setBackgroundColor(uikit::UIColor::clear());
@@ -123,7 +182,8 @@
   } else {
     profileImageView_->setRandomProfileImage(user.uuid);
   }
-  profileNicknameLable_->setText(user.profileNickname);
+  // The label would show only the text before the first line break.
+  profileNicknameLable_->setText(singleLineNickname(user.profileNickname));
 }
 
 void FriendPickerSelectedBaseCell::prepareForReuse() {
